In a narrow column, a progress bar's percent text can be cut off at the bar's right edge or vanish. Show the percent whole and readable, over the fill if need be, whenever the bar is wide enough to hold it, and omit it otherwise, because a cut number misleads.

DrawProgressBar has two placements for the percent text. When textWidth + 8 is less than w, the text goes in white inside the fill, ending at left + w + 1. Otherwise it goes in black at left + w + 5, and nothing compares that position with right. The text is clipped to the bar's rectangle, so on a narrow bar with a long fill most of it falls outside the clip. This probably happens whenever a user shrinks a progress column.

I keep both placements and limit the second one: the text starts at left + w + 5 or at right - textWidth, whichever is further left. Using right itself as the limit means that a text which is whole today does not move. If the limited position lies before left, the bar is narrower than the text and I draw no percent. Starting such a text at left would be simpler, but "100%" could then read as "10", which is worse than no number. Reducing the font size would be another way, but it makes the percents differ in size from row to row.

A text that is moved left can lie over the fill, where black is hard to read on the darker shades. The color therefore follows the overlap: white when more than half of the text lies left of the fill's right end, black otherwise. The existing placements keep their colors under this rule, since the inside text lies wholly left of left + 2 + w and the outside text starts three pixels after it. A text that straddles the boundary still has a part with weaker contrast, which I accept in exchange for a single Text call.

Take left 0, right 40, w 30 and textWidth 24. Today the text starts at 35 in black and only 5 pixels of it survive the clip; now it starts at 16, ends at 40 and is white, because 16 of its 24 pixels lie over the fill. With w 11 it starts at 16 in black both before and after. A test should pin down both cases, plus a bar narrower than its text, where no text is drawn. It should also check that a wide bar keeps its present positions and colors.

@@ -32,6 +32,12 @@
 
 // The 8-bit channel at the given bit shift; shift 8 gives bits 8 to 15.
 int Channel(TColor color, int shift) { return int((color >> shift) & 0xFF); }
+
+// The color of a bar's percent text: white when more than half of the text lies left of fillRight,
+// over the fill, and black otherwise.
+TColor BarTextColor(int textLeft, int textWidth, int fillRight) {
+  return 2 * (fillRight - textLeft) > textWidth ? kWhite : kBlack;
+}
 
 TRowColors Gradient(TColor top, TColor bottom, TColor line) {
   TRowColors colors;
@@ -294,13 +300,13 @@
   const int textWidth = canvas.TextWidth(text);
   const int ty = (bottom - top - canvas.TextHeight(text)) / 2;
   const TRect clip{left, top, right, bottom};
-  // The percent text is drawn in white inside the fill, ending at its right end, when it fits with
-  // 8 pixels to spare; otherwise it is drawn in black just right of the fill.
-  if (textWidth + 8 < w) {
-    canvas.Text(left + w + 1 - textWidth, top - 1 + ty, text, kWhite, clip);
-  } else {
-    canvas.Text(left + w + 5, top - 1 + ty, text, kBlack, clip);
-  }
+  // The percent text is drawn inside the fill, ending at its right end, when it fits with 8 pixels
+  // to spare; otherwise just right of the fill, moved left as far as the bar's right edge requires.
+  int x = left + w + 1 - textWidth;
+  if (textWidth + 8 >= w) x = std::min(left + w + 5, right - textWidth);
+  // A bar narrower than its percent text shows none, as a cut number would mislead.
+  if (x < left) return;
+  canvas.Text(x, top - 1 + ty, text, BarTextColor(x, textWidth, left + 2 + w), clip);
 }
 
 QImage SelectedStyleImage(const QImage& image) {
